The video window tests leave several rules loosely checked. The check that a video does not start in full screen can never fail, and a failed comparison with the window's rectangle usually does not say where the window was. Flicks to the previous file are tried only once, and the third file is never reached. Nothing covers reverse ending while the car is driven, another page is current or playback is paused. Please make these checks real and readable. Also cover the restart of the 8 s, the window after a screen take-over, and music under the size commands.

The clearest defect is the statement after PlayVideo in the first full-screen test: ASSERT_FALSE(m_ctl->IsVideoFullScreen() && false). The right operand is false, so the whole expression is false whatever the controller returns. If IsVideoFullScreen returns 1 there, the check passes today. With the plain condition, 1 fails the assertion and 0 passes it. The colour-key test supports the stricter form: right after the same PlayVideo call it compares the window's pixels with the normal size, so the video is not in full screen at that point.

The second weakness is in how a rectangle mismatch is reported. Same returns a bool, so EXPECT_TRUE(Same(normal, Rect())) prints only that something was false. The screen-size test works around this by streaming the four members by hand for the normal rectangle, but it does not do so for the full-screen one. For a test about where a window stands, the two rectangles are the first thing I want to read in a failure.

I keep the name Same and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing comparisons need no rewriting and get the better text. On an 800 x 480 screen, a window left at full size while the normal size is expected currently fails without any coordinates. With the new Same the failure reads "expected 125,10,675,340 but got 0,0,800,480". An equality operator for RECT is the alternative, but googletest would also need a printer for a platform type, which is more machinery for the same gain.

Two small helpers, NormalRect and FullRect, wrap the static controller calls that fill a RECT. They remove the declare-then-fill pairs in the tests I touch and let a comparison stand on one line. I do not compute the expected rectangles from a formula in the test. The screen-size table stays the place where literal coordinates are pinned, and the behavioural tests ask the controller for its own rectangles.

The 8 s rule deserves its own test. Today one SetVideoFullScreen(0) is followed by 7800 ms at normal size and then full screen within another 800 ms, and the window is already at normal size when that command comes. I want to start from full screen and return by three ways: the direct call, media command 5 with parameter 2, and a tap. Each of them should give the full interval again, and kAutoFullScreenMs in the controller's header is 8000.

The numbers in that test are chosen so that a missing restart is caught. The window is full for 3000 ms, then goes back to normal, and after another 7000 ms it must still be normal. If the interval still ran from the earlier full-screen command, it would end 5 s after the way back, well inside the 7000 ms. The window then has 1800 ms to go full, which covers the remaining second and the gap between progress steps. The tap is the only gesture in the test, so the 500 ms tap gap does not interfere.

The table for command 5 moves between states but never repeats an absolute size. Parameters 2 and 3 set a size, while 4 toggles, and the present steps would pass even if 2 behaved as a toggle, because it comes only once and after full screen. I extend the table with 2 directly after 2, and with 3 directly after 3. A toggle would turn the second 2 into full screen and fail.

The reverse rules are tested today with the brake engaged and the video playing on the playing page. What is missing is reverse ending while something else still keeps the picture away. That is an ordinary situation: a driver backs out of a space with the brake released and then drives on. I cover three such reasons in one table, namely driving, another page and a paused video that is already hidden. In each case the picture stays away for 2000 ms after reverse ends and returns within 1500 ms once the reason is gone.

For the paused case I let 1000 ms pass after PausePlayback, so that the pause has taken effect, and hide the window before reverse begins. That keeps the case to one question: whether the end of reverse shows a paused video by itself. The table also records whether the player should be playing, so the driving and other-page rows still check that the sound goes on. I leave out orders in which the brake changes during reverse and reverse ends afterwards, because the present checks do not settle them clearly enough.

The older test that ends on page 0x20001 only shows that the picture is not displayed there. I continue it by setting the current page back to 0x20000 and expecting the window again within 1500 ms, with the count of pauses unchanged. Without that step, the final check would also pass if the automatic display had simply stopped working.

The flick table has three rejecting rows for direction 2 but none for direction 4, although both directions share the same limits. After the step to b.mp4 I try direction 4 outside full screen, at exactly 1000 and at -3000, and expect b.mp4 each time. With velocity 1001 and direction 4, the step from c.mp4 back to b.mp4 must happen. The step forward to c.mp4 also gives the third file a purpose, since no row reaches it now. Each accepted step back directly follows another step, as in the present table, so it does not depend on how a long-played file reacts to the previous command. The trace names velocity and direction, since velocities repeat between rows.

For the decoder, the data word, the signal and IsGstTaken describe one state, but the tests check them in varying subsets. The page loop, for example, checks only the data. I gather them in ExpectDecoder, which expects data 1, no signal and a taken decoder while it is held, and data 0, a signal and a decoder not taken once it is given away. The wait may consume the signal. That is harmless, because the present test already waits once before the decoder is taken again and then finds no signal.

A take-over should also leave the window in order. The controller's header says that every stop returns it to normal size and hides it, so I put the video in full screen before each take-over and check visibility, the full-screen flag and the rectangle afterwards. I do this inside the existing sequence and do not split the page loop into its own test. The loop's first round starts from the state that the earlier steps leave, and a fresh start would exercise a slightly different path.

Music refuses ShowVideoWindow(1) and SetVideoFullScreen(1) today, so command 5 with 1, 3 and 4 should be refused as well. I also let 9000 ms pass with the brake engaged and page 0x20000 current, which is longer than the automatic interval. The colour-key test gains one more check: a window hidden by driving and shown again on parking is still keyed at normal size. All existing checks stay, and every new expectation rests on a rule that the tests or the controller's header already state.

@@ -48,8 +48,32 @@
         SendMessage(m_ctl->GetVideoWindow(), WM_GESTURE, 0,
                     reinterpret_cast<LPARAM>(plat::NewGestureInfoHandle(gi)));
     }
-    static bool Same(const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    static RECT NormalRect() {
+        RECT rc{};
+        CPanelMediaWrapper::GetNormalVideoRect(&rc);
+        return rc;
+    }
+    static RECT FullRect() {
+        RECT rc{};
+        CPanelMediaWrapper::GetFullScreenVideoRect(&rc);
+        return rc;
+    }
+    // For EXPECT_TRUE: a failure tells both rectangles.
+    static ::testing::AssertionResult Same(const RECT& want, const RECT& got) {
+        if (want.left == got.left && want.top == got.top && want.right == got.right &&
+            want.bottom == got.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << want.left << "," << want.top << "," << want.right << "," << want.bottom
+               << " but got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+    // The decoder's event and the controller's own state: data 1 and not signalled while the media
+    // player holds the decoder, data 0 and signalled once it is given away.
+    void ExpectDecoder(HANDLE event, bool held) {
+        EXPECT_EQ(held ? 1u : 0u, GetEventData(event));
+        const DWORD want = held ? static_cast<DWORD>(WAIT_TIMEOUT) : static_cast<DWORD>(WAIT_OBJECT_0);
+        EXPECT_EQ(want, WaitForSingleObject(event, 0));
+        EXPECT_EQ(held, m_ctl->IsGstTaken() != 0);
     }
 };
 
@@ -66,12 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         plat::SetScreenSize(c.w, c.h);
-        RECT normal, full;
-        CPanelMediaWrapper::GetNormalVideoRect(&normal);
-        CPanelMediaWrapper::GetFullScreenVideoRect(&full);
-        EXPECT_TRUE(Same(c.normal, normal))
-            << normal.left << "," << normal.top << "," << normal.right << "," << normal.bottom;
-        EXPECT_TRUE(Same(RECT{0, 0, c.w, c.h}, full));
+        EXPECT_TRUE(Same(c.normal, NormalRect()));
+        EXPECT_TRUE(Same(RECT{0, 0, c.w, c.h}, FullRect()));
     }
     plat::ResetScreenSize();
 }
@@ -82,19 +102,16 @@
     HWND v = m_ctl->GetVideoWindow();
     // A child of the program's top-level window: the tests' UI window has none, the program's has.
     EXPECT_TRUE(Visible());
-    ASSERT_FALSE(m_ctl->IsVideoFullScreen() && false);
+    ASSERT_FALSE(m_ctl->IsVideoFullScreen());
     // A size command restarts the 8 s.
     m_ctl->SetVideoFullScreen(0);
-    RECT normal;
-    CPanelMediaWrapper::GetNormalVideoRect(&normal);
+    const RECT normal = NormalRect();
     EXPECT_TRUE(Same(normal, Rect()));
     Advance(7800);
     EXPECT_FALSE(m_ctl->IsVideoFullScreen());
     EXPECT_TRUE(Same(normal, Rect()));
     ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->IsVideoFullScreen() != 0; }, 800));
-    RECT full;
-    CPanelMediaWrapper::GetFullScreenVideoRect(&full);
-    EXPECT_TRUE(Same(full, Rect()));
+    EXPECT_TRUE(Same(FullRect(), Rect()));
     EXPECT_TRUE(m_main->IsFullScreen());
     // A tap toggles back; a second tap within 500 ms is ignored; a later one toggles again.
     Gesture(10);
@@ -109,6 +126,36 @@
     EXPECT_TRUE(IsWindow(v));
 }
 
+// Each way back from full screen gives the controls their whole 8 s again.
+TEST_F(VideoWindowTest, EachWayBackToTheNormalSizeRestartsTheEightSeconds) {
+    Script(Put("clip.mp4"), Video(120000));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    struct Way {
+        const char* name;
+        std::function<void()> back;
+    };
+    const Way ways[] = {
+        {"size call", [&] { m_ctl->SetVideoFullScreen(0); }},
+        {"command 5", [&] { m_ctl->OnMediaPlayerCommand(5, 2); }},
+        {"tap", [&] { Gesture(10); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Counted from this command, the 8 s would end 5 s after the way back.
+        m_ctl->SetVideoFullScreen(1);
+        Advance(3000);
+        ASSERT_TRUE(m_ctl->IsVideoFullScreen());
+        way.back();
+        EXPECT_FALSE(m_ctl->IsVideoFullScreen());
+        EXPECT_TRUE(Same(NormalRect(), Rect()));
+        Advance(7000);
+        EXPECT_FALSE(m_ctl->IsVideoFullScreen());
+        EXPECT_TRUE(Same(NormalRect(), Rect()));
+        ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->IsVideoFullScreen() != 0; }, 1800));
+        EXPECT_TRUE(Same(FullRect(), Rect()));
+    }
+}
+
 // Only a playing video shows by itself and goes full screen: a paused one keeps its controls.
 TEST_F(VideoWindowTest, APausedVideoIsNeitherShownNorMadeFullScreenByItself) {
     Script(Put("clip.mp4"), Video());
@@ -128,15 +175,15 @@
 TEST_F(VideoWindowTest, CommandFiveHidesShowsAndSizesTheWindow) {
     Script(Put("clip.mp4"), Video());
     ASSERT_NO_FATAL_FAILURE(PlayVideo());
-    RECT normal, full;
-    CPanelMediaWrapper::GetNormalVideoRect(&normal);
-    CPanelMediaWrapper::GetFullScreenVideoRect(&full);
+    const RECT normal = NormalRect(), full = FullRect();
     struct Step {
         LPARAM param;
         bool visible, full;
     };
-    const Step steps[] = {{0, false, false}, {1, true, false}, {3, true, true},
-                          {4, true, false},  {4, true, true},  {2, true, false}};
+    // 4 toggles; 2 and 3 name a size, so the same one twice changes nothing.
+    const Step steps[] = {{0, false, false}, {1, true, false}, {3, true, true},  {4, true, false},
+                          {4, true, true},   {2, true, false}, {2, true, false}, {3, true, true},
+                          {3, true, true},   {2, true, false}};
     m_ctl->SetVideoFullScreen(0);
     for (const Step& st : steps) {
         SCOPED_TRACE(st.param);
@@ -183,6 +230,48 @@
     m_settings->SetWord(Settings::idCurPanel, 0x20001);
     Advance(1500);
     EXPECT_FALSE(Visible());
+    // The playing page again: the automatic display is back too.
+    m_settings->SetWord(Settings::idCurPanel, 0x20000);
+    EXPECT_TRUE(AdvanceUntil([&] { return Visible(); }, 1500));
+    EXPECT_EQ(pauses, m_fake->pauses);
+}
+
+// The end of the reverse gear is not enough while something else keeps the picture away.
+TEST_F(VideoWindowTest, TheEndOfReverseShowsNoPictureThatAnotherRuleKeepsAway) {
+    Script(Put("clip.mp4"), Video(120000));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    struct Case {
+        const char* name;
+        bool playing;
+        std::function<void()> block, lift;
+    };
+    const Case cases[] = {
+        {"driving", true, [&] { m_ctl->OnParkingBrakeChange(0); }, [&] { m_ctl->OnParkingBrakeChange(1); }},
+        {"another page", true, [&] { m_settings->SetWord(Settings::idCurPanel, 0x20001); },
+         [&] { m_settings->SetWord(Settings::idCurPanel, 0x20000); }},
+        {"paused and hidden", false,
+         [&] {
+             m_ctl->PausePlayback();
+             Advance(1000);
+             m_ctl->ShowVideoWindow(0);
+         },
+         [&] { m_ctl->ResumePlayback(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Visible());
+        c.block();
+        m_ctl->OnReverseModeChange(1);
+        EXPECT_FALSE(Visible());
+        Advance(1500);
+        EXPECT_FALSE(Visible()) << "in reverse";
+        m_ctl->OnReverseModeChange(0);
+        Advance(2000);
+        EXPECT_FALSE(Visible()) << "reverse is over, the other rule is not";
+        EXPECT_EQ(c.playing, m_ctl->IsPlaying() != 0);
+        c.lift();
+        ASSERT_TRUE(AdvanceUntil([&] { return Visible(); }, 1500)) << "nothing keeps it away";
+    }
 }
 
 TEST_F(VideoWindowTest, FlicksInFullScreenStepFilesOnlyAboveTheVelocity) {
@@ -203,11 +292,17 @@
         {true, 1000, 2, u"\\USB Disk\\a.mp4"},  // not above 1000
         {true, -3000, 2, u"\\USB Disk\\a.mp4"}, // the velocity is signed
         {true, 1001, 2, u"\\USB Disk\\b.mp4"},  // next
-        {true, 2000, 4, u"\\USB Disk\\a.mp4"},  // previous
-        {true, 2000, 1, u"\\USB Disk\\a.mp4"},  // another direction
+        {false, 3000, 4, u"\\USB Disk\\b.mp4"}, // the same limits the other way
+        {true, 1000, 4, u"\\USB Disk\\b.mp4"},
+        {true, -3000, 4, u"\\USB Disk\\b.mp4"},
+        {true, 2000, 2, u"\\USB Disk\\c.mp4"}, // next again
+        {true, 1001, 4, u"\\USB Disk\\b.mp4"}, // previous, just above 1000
+        {true, 2000, 4, u"\\USB Disk\\a.mp4"}, // previous
+        {true, 2000, 1, u"\\USB Disk\\a.mp4"}, // another direction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.velocity);
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", direction " << c.direction
+                                          << (c.full ? ", full screen" : ", normal size"));
         m_ctl->SetVideoFullScreen(c.full ? 1 : 0);
         Gesture(8, c.velocity, c.direction);
         Advance(1500); // a step to another file waits out its duck first
@@ -242,24 +337,31 @@
     HANDLE other = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"EVT_GSTREAMER_READY");
     ASSERT_NE(nullptr, other);
     // Held since start: data 1, not signalled.
-    EXPECT_EQ(1u, GetEventData(other));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other, 0));
-    EXPECT_TRUE(m_ctl->IsGstTaken());
+    ExpectDecoder(other, true);
+    // What every take-over leaves, from full screen too: the window hidden at its normal size and
+    // the decoder given away.
+    auto expectTakenOver = [&] {
+        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(m_ctl->IsVideoFullScreen());
+        EXPECT_TRUE(Same(NormalRect(), Rect()));
+        ExpectDecoder(other, false);
+    };
+    m_ctl->SetVideoFullScreen(1);
+    ASSERT_TRUE(m_ctl->IsVideoFullScreen());
 
     // Android Auto takes the screen: the video stops, the decoder goes back (data 0, signalled).
     m_ctl->OnAndroidAutoMsg(2, 1);
     EXPECT_FALSE(m_ctl->HasMediaStream());
     EXPECT_EQ(nullptr, fake::LastPlayer());
-    EXPECT_EQ(0u, GetEventData(other));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(other, 0));
+    expectTakenOver();
     // A video is refused while the decoder is given away.
     m_ctl->OnMediaPlayerCommand(3, reinterpret_cast<LPARAM>(u"\\USB Disk\\clip.mp4"));
     Advance(2500);
     EXPECT_FALSE(m_ctl->HasMediaStream());
+    EXPECT_FALSE(Visible());
     // Entering a media page with the video category takes it again.
     m_ctl->OnPanelChanged(0x20001);
-    EXPECT_EQ(1u, GetEventData(other));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other, 0));
+    ExpectDecoder(other, true);
     // Once more: the same state changes nothing (no second log line, no event).
     plat::LogCapture log;
     m_ctl->TakeGstResource(1);
@@ -271,9 +373,10 @@
         m_ctl->OnPanelChanged(0x20000);
         m_ctl->OnMediaPlayerCommand(3, reinterpret_cast<LPARAM>(u"\\USB Disk\\clip.mp4"));
         ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->IsPlaying() != 0; }, 4000));
+        m_ctl->SetVideoFullScreen(1);
         m_ctl->OnPanelChanged(page);
         EXPECT_FALSE(m_ctl->HasMediaStream());
-        EXPECT_EQ(0u, GetEventData(other));
+        expectTakenOver();
     }
     // Home or radio pages leave a video alone.
     m_ctl->OnPanelChanged(0x20000);
@@ -299,6 +402,20 @@
     m_ctl->ShowVideoWindow(1);
     EXPECT_FALSE(Visible());
     m_ctl->SetVideoFullScreen(1);
+    EXPECT_FALSE(m_ctl->IsVideoFullScreen());
+    // Nor by command 5: show, full screen, toggle.
+    for (LPARAM param : {1, 3, 4}) {
+        SCOPED_TRACE(param);
+        m_ctl->OnMediaPlayerCommand(5, param);
+        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(m_ctl->IsVideoFullScreen());
+    }
+    // Nor by itself, parked with the playing page current for longer than the 8 s.
+    m_settings->SetWord(Settings::idCurPanel, 0x20000);
+    m_ctl->OnParkingBrakeChange(1);
+    EXPECT_FALSE(Visible());
+    Advance(9000);
+    EXPECT_FALSE(Visible());
     EXPECT_FALSE(m_ctl->IsVideoFullScreen());
 }
 
@@ -334,6 +451,12 @@
     ASSERT_TRUE(m_ctl->IsVideoFullScreen());
     ASSERT_NO_FATAL_FAILURE(check(full, false));
     m_ctl->SetVideoFullScreen(0);
+    ASSERT_NO_FATAL_FAILURE(check(normal, false));
+    // Hidden while driving and shown again when parked: keyed as before.
+    m_ctl->OnParkingBrakeChange(0);
+    ASSERT_FALSE(Visible());
+    m_ctl->OnParkingBrakeChange(1);
+    ASSERT_TRUE(Visible());
     ASSERT_NO_FATAL_FAILURE(check(normal, false));
 }
 
